Each position the solver enters is worked out almost from scratch. The safe-removal sweep tries every picture again, although a child differs from its parent in one decided pairing. Probes also repeat for pairings the parent already ruled out, and after a restart for those ruled out on the same board. This makes long searches slower than they need to be. A position should start from what the position above it has already settled. Results, removal order, position counts and the fewest-left figure must stay exactly as they are, because deals depend on them.

The cost I am after sits in two places. `RemoveOnePass` loops over `p` from 0 to `m_nPictures` and tries whatever the state of each picture allows, with no idea of what has already been tried. `Examine` resets `m_vecViable` to 0xE for every picture, and `ProbePictures` then asks `m_Relaxed.Probe` about all three pairings of every undecided picture. Both throw away answers that the position above already holds.

The sweep rests on one property of the link rule: removing tiles only empties cells, and an empty cell never blocks a path. `RemoveSafely` repeats `RemoveOnePass` until a sweep removes nothing, so when a frame is pushed, no picture in that position has a safe removal left. A child starts from the same grid with one more pairing decided. Until a cell empties, only that decided picture can have anything new to offer.

Take a child that decides picture 5 of 20 with a pairing whose pairs do not link yet. At present the sweep tries all 20 pictures and finds nothing. With the new check, the other 19 match the row above and no cell has emptied since the frame's `trailMark`, so only picture 5 is tried.

Once tiles do go, I want to be more precise than simply trying everything again. A link has at most three segments, so it stays in the band of rows or in the band of columns between its ends. A cell emptied outside both bands of a picture's live tiles cannot have opened a link for it. `OpenedLines` keeps a bit for each row and column with an emptied cell, which fits in one word because `CLinkGrid::kMaxSide` is 64.

For example, live tiles at (2, 1) and (5, 3) give a row band of 0xE and a column band of 0x3C. A cell emptied at (7, 6) sets row bit 0x40 and column bit 0x80, so it touches neither band and the picture is passed over. A cell emptied at (7, 2) sets row bit 0x4, which lies in the row band, so the picture is tried again. For a picture with four live tiles the bands cover all four. That is looser than a test per pair, but it never skips a picture that could link.

There is a second saving inside one position. Every sweep runs to the end, so the pictures after the last one to lose tiles have already been tried since that removal. The next sweep can pass over them until it removes something itself. The trail already records that picture: it is `m_vecTrail.back() / kSlots` whenever the trail has grown past the mark.

Both shortcuts apply only to a picture whose `live` and `pairing` equal those in the row above. Comparing `pairing` alone would be wrong. A picture decided here that loses its first pair probably has its pairing set back to 0, as `PictureState` describes for a picture with two tiles left, and would then look untouched. Comparing `live` as well keeps it in the sweep. Pictures that `ProbePictures` has just decided also differ from the row above, so they are always tried.

The first position has no settled position above it. There I compare with `m_vecInitial` and count every row and column as opened, so the band test never excuses a picture, and the first sweep tries them all. Later sweeps at the top can still use the last picture that lost tiles.

For the probes, I turn `m_vecViable` into one row per depth. A child copies its parent's row, and `ProbePictures` asks only about the bits still set. This is sound because the relaxed game only gets tighter further down: the real removals between parent and child are also relaxed moves, and a decision only takes partners away. A pairing that fails above must therefore fail below, so the resulting bits are the same as with a full probe. If a parent's row holds 0x6 for a picture, the child probes pairings 1 and 2, where today it resets to 0xE and probes all three.

Row 0 is filled once in `Start` and is then only narrowed by the probes at the top, so it also carries over a restart. `Restart` puts the given board back, the probes run over the pictures in the same order with the same forced decisions before them, and so they would reach the same verdicts. It is tempting to keep the forced decisions in the states as well. That would make the second round of probes stronger and change the branch choice, and with it the number of positions, so I leave it out.

A table of rows by depth costs memory, so I also tighten the number of rows. Only a picture with four live tiles is ever branched on, and each line decides a given one once, so the depth is bounded by the count of such pictures plus one rather than by all pictures. `ChooseBranch` and `OrderPairings` have no depth parameter, but both run before the new frame is pushed, so `m_vecFrames.size()` is the depth of the position they work on.

`ChooseBranch` has a smaller piece of repeated work: it calls `Links` for all `kPairs` pairs even after one has linked. It needs only a yes or no per picture, so a bit already in `linked` or the first success is enough. `OrderPairings` still asks `Links` about the pairs it ranks, so its order does not depend on which bits happen to be recorded.

I considered giving `RemoveOnePass` parameters for the opened lines, or caching failed links in `PictureState`. Both would change declarations that other code includes, whereas the frame, the trail and the row above already hold what is needed. Repeating the probes until nothing more is decided would prune harder, but it would also change position counts. `kWinnableNodesPerDraw` is a budget in positions, chosen so that a deal number gives the same board on every machine, so I keep the counts fixed.

A test should pin down that equality. For a set of boards covering won, lost and restart-heavy searches, `GetResult`, `GetMoves`, `GetNodes` and `GetFewestLeft` should match values taken before the change, also with `bSafeQuads` or `bProbing` switched off. Boards that mix pictures of two and four tiles are worth including because of the smaller row count, and so is a board with no four-tile picture, where only one row exists. Replaying the moves through `CLinkGrid` would confirm that each removal still links at its point in the line.

@@ -12,6 +12,51 @@
 
 // Bits per picture in a position key: four live slots and a two-bit pairing.
 constexpr int kKeyBits = 6;
+
+// The pairings 1 .. 3 as bits: what every picture has left before any probe.
+constexpr uint8_t kAllViable = 0xE;
+
+// The row of one depth in a table that keeps an entry per picture at each depth of the line.
+uint8_t* RowAt(std::vector<uint8_t>& table, size_t depth, int pictures)
+{
+    return &table[depth * static_cast<size_t>(pictures)];
+}
+
+// All bits from the lowest to the highest one set in a word; the word must not be zero.
+uint64_t Band(uint64_t bits)
+{
+    const uint64_t fromLowest = ~uint64_t{0} << std::countr_zero(bits);
+    const uint64_t toHighest = ~uint64_t{0} >> std::countl_zero(bits);
+    return fromLowest & toHighest;
+}
+
+// The rows and columns in which cells have emptied, one bit each: CLinkGrid::kMaxSide lines fit
+// a word. A link runs in the band of rows or in the band of columns between its two ends, so a
+// cell emptied outside both bands of a picture's tiles cannot have opened a link for it.
+struct OpenedLines {
+    uint64_t rows = 0;
+    uint64_t columns = 0;
+
+    void Add(BoardPoint cell)
+    {
+        rows |= uint64_t{1} << cell.y;
+        columns |= uint64_t{1} << cell.x;
+    }
+
+    // Can the emptied cells have opened a link between live tiles of the picture with these
+    // four cells? At least one slot must be live.
+    bool MayLink(const BoardPoint* cells, uint8_t live) const
+    {
+        uint64_t tileRows = 0;
+        uint64_t tileColumns = 0;
+        for (int slot = 0; slot < kSlots; ++slot) {
+            if (!(live >> slot & 1u)) continue;
+            tileRows |= uint64_t{1} << cells[slot].y;
+            tileColumns |= uint64_t{1} << cells[slot].x;
+        }
+        return (rows & Band(tileRows)) != 0 || (columns & Band(tileColumns)) != 0;
+    }
+};
 
 // Sorts the tiles by picture, then in reading order, into order; fills the grid. The verdict
 // on the board before any search, as CSolver::Precheck describes it.
@@ -104,12 +149,17 @@
     m_Result = Classify(nWidth, nHeight, vecTiles, m_vecSorted, m_Grid);
     if (m_Result != Result::Running) return;
     LoadPictures(vecTiles);
-    // Each branch decides one picture's pairing, so no line is deeper than the pictures.
-    const size_t depths = static_cast<size_t>(m_nPictures) + 1;
+    // Each branch decides the pairing of one picture with four tiles, so no line is deeper
+    // than the number of those.
+    const auto quads = std::count_if(m_vecInitial.begin(), m_vecInitial.end(),
+                                     [](const PictureState& st) { return st.live == kAllSlots; });
+    const size_t depths = static_cast<size_t>(quads) + 1;
     m_nKeyWords = (m_nPictures * kKeyBits + 63) / 64;
     m_vecStates.resize(depths * static_cast<size_t>(m_nPictures));
     m_vecKeys.resize(depths * static_cast<size_t>(m_nKeyWords));
-    m_vecViable.assign(static_cast<size_t>(m_nPictures), 0);
+    // Only the first row needs a start: every other is copied from the row above it.
+    m_vecViable.resize(depths * static_cast<size_t>(m_nPictures));
+    std::fill_n(m_vecViable.begin(), m_nPictures, kAllViable);
     m_vecFrames.reserve(depths);
     m_vecTrail.reserve(static_cast<size_t>(m_nTiles));
     m_Relaxed.Reset(m_vecCells.data(), m_nPictures);
@@ -172,11 +222,35 @@
 }
 
 // One sweep over the pictures making every safe removal it meets; true when it made any.
+// The position above had no safe removal left, and emptied cells only ever open links. So a
+// picture that is as it was there is passed over while no cell has emptied that could matter
+// to it. The removals and their order are those of a sweep that tries every picture.
 bool CSolver::RemoveOnePass(PictureState* states)
 {
+    const bool top = m_vecFrames.empty();
+    const PictureState* above =
+        top ? m_vecInitial.data() : StatesAt(static_cast<int>(m_vecFrames.size()) - 1);
+    const size_t mark = top ? 0 : m_vecFrames.back().trailMark;
+    // Nothing has been tried on the board as given, so there every line counts as opened.
+    OpenedLines opened;
+    if (top) opened = {~uint64_t{0}, ~uint64_t{0}};
+    size_t noted = mark;
+    // Every sweep runs to the end, so the pictures after the last one to lose tiles here have
+    // been tried since it did.
+    const int last = m_vecTrail.size() > mark ? m_vecTrail.back() / kSlots : m_nPictures;
     bool removed = false;
     for (int p = 0; p < m_nPictures; ++p) {
         PictureState& st = states[p];
+        if (st.live == 0) continue;
+        for (; noted < m_vecTrail.size(); ++noted) {
+            const int tile = m_vecTrail[noted];
+            opened.Add(CellOf(tile / kSlots, tile % kSlots));
+        }
+        // A picture decided or thinned out since the position above is always tried.
+        if (st.live == above[p].live && st.pairing == above[p].pairing) {
+            if (!removed && p > last) continue;
+            if (!opened.MayLink(&m_vecCells[static_cast<size_t>(p) * kSlots], st.live)) continue;
+        }
         if (std::popcount(st.live) == 2) {
             const int pair = PairOfLive(st.live);
             if (Links(p, pair, st)) {
@@ -199,6 +273,8 @@
     return removed;
 }
 
+// Sweeps until no picture has a safe removal left. RemoveOnePass counts on that having been
+// done for the position above the one it works on.
 void CSolver::RemoveSafely(int depth)
 {
     PictureState* states = StatesAt(depth);
@@ -219,19 +295,24 @@
     }
 }
 
-// Probes every undecided picture's pairings with the relaxed game. Deciding a picture with a
-// single surviving pairing can make removals safe, which can even empty the board.
+// Probes with the relaxed game the pairings that the undecided pictures have left in the row of
+// this depth. Deciding a picture with a single surviving pairing can make removals safe, which
+// can even empty the board.
 CSolver::Verdict CSolver::ProbePictures(int depth)
 {
     PictureState* states = StatesAt(depth);
+    uint8_t* row = RowAt(m_vecViable, static_cast<size_t>(depth), m_nPictures);
     bool decided = false;
     for (int p = 0; p < m_nPictures; ++p) {
         PictureState& st = states[p];
         if (st.live != kAllSlots || st.pairing != 0) continue;
-        uint8_t viable = 0;
-        for (int k = 1; k <= kPairings; ++k)
-            if (m_Relaxed.Probe(m_Grid, states, p, k)) viable |= static_cast<uint8_t>(1u << k);
-        m_vecViable[static_cast<size_t>(p)] = viable;
+        uint8_t viable = row[p];
+        for (int k = 1; k <= kPairings; ++k) {
+            const uint8_t bit = static_cast<uint8_t>(1u << k);
+            if (!(viable & bit)) continue;
+            if (!m_Relaxed.Probe(m_Grid, states, p, k)) viable = static_cast<uint8_t>(viable & ~bit);
+        }
+        row[p] = viable;
         if (viable == 0) return Verdict::Lost;
         if (std::popcount(viable) == 1) {
             st.pairing = static_cast<uint8_t>(std::countr_zero(viable));
@@ -246,11 +327,18 @@
     return Verdict::Open;
 }
 
+// Plays the relaxed game from a position and, once a search runs long, probes its pictures.
+// Real removals are relaxed moves too and a decision only takes partners away, so a pairing
+// that failed its probe in the position above would fail here as well: the position starts
+// with the pairings left there. The first row keeps what earlier runs found on the same board.
 CSolver::Verdict CSolver::Examine(int depth)
 {
     PictureState* states = StatesAt(depth);
-    for (int p = 0; p < m_nPictures; ++p) m_vecViable[static_cast<size_t>(p)] = 0xE;
     if (m_Options.bRelaxedCheck && !m_Relaxed.Play(m_Grid, states)) return Verdict::Lost;
+    if (depth > 0) {
+        const size_t row = static_cast<size_t>(depth);
+        std::copy_n(RowAt(m_vecViable, row - 1, m_nPictures), m_nPictures, RowAt(m_vecViable, row, m_nPictures));
+    }
     return m_bProbing ? ProbePictures(depth) : Verdict::Open;
 }
 
@@ -302,10 +390,12 @@
         int score;
         uint64_t tie;
     };
+    // The position's own frame is not pushed yet, so the number of frames is its depth.
+    const uint8_t* viable = RowAt(m_vecViable, m_vecFrames.size(), m_nPictures);
     Choice choices[kPairings];
     int count = 0;
     for (int k = 1; k <= kPairings; ++k) {
-        if (!(m_vecViable[static_cast<size_t>(picture)] >> k & 1u)) continue;
+        if (!(viable[picture] >> k & 1u)) continue;
         const bool links = Links(picture, 2 * k - 2, st) || Links(picture, 2 * k - 1, st);
         choices[count++] = {k, m_Options.bOrderPairings && links ? 0 : 1,
                             Shake(static_cast<uint64_t>(picture * 4 + k))};
@@ -330,15 +420,17 @@
 {
     int best = -1;
     uint64_t bestScore = ~uint64_t{0};
+    // As in OrderPairings, the number of frames is the depth of the position.
+    const uint8_t* viable = RowAt(m_vecViable, m_vecFrames.size(), m_nPictures);
     bool anyMove = false;
     for (int p = 0; p < m_nPictures; ++p) {
         PictureState& st = states[p];
         if (st.live != kAllSlots || st.pairing != 0) continue;
-        bool links = false;
-        for (int pair = 0; pair < kPairs; ++pair) links = Links(p, pair, st) || links;
+        // One pair that links is enough, and the sweeps may have recorded one already.
+        bool links = st.linked != 0;
+        for (int pair = 0; pair < kPairs && !links; ++pair) links = Links(p, pair, st);
         anyMove = anyMove || links;
-        const uint64_t rank =
-            static_cast<uint64_t>(std::popcount(m_vecViable[static_cast<size_t>(p)])) * 2 + (links ? 0 : 1);
+        const uint64_t rank = static_cast<uint64_t>(std::popcount(viable[p])) * 2 + (links ? 0 : 1);
         const uint64_t score = rank << 56 | (Shake(static_cast<uint64_t>(p)) & ((uint64_t{1} << 56) - 1));
         if (score < bestScore) {
             bestScore = score;
@@ -366,7 +458,8 @@
     return m_Options.bRestarts && m_nSinceRestart >= kRestartUnit * Luby(m_nRestarts + 1);
 }
 
-// Drops the whole line and starts again from the board as given. Lost positions stay known.
+// Drops the whole line and starts again from the board as given. Lost positions stay known, and
+// so do the pairings that probes have ruled out on that board (the first row of m_vecViable).
 bool CSolver::Restart()
 {
     ++m_nRestarts;
